A write on the seqpacket connection gives up the moment the kernel has no memory for the message, even when most of its deadline is still unused. Such a shortage often passes quickly, yet the caller loses the message. While send() reports ENOBUFS or ENOMEM, the write should keep trying at growing intervals until its deadline passes, and closing the connection should still interrupt it promptly. If the shortage outlasts the deadline, the caller should get the same error as today, only later. A deadline of 0 ms should still mean one try, and waiting for buffer room should behave as before.

In writeMessage() the result of send() falls into a few groups. EINTR retries at once, EAGAIN waits in poll() for the remaining time and then retries, and a closed connection or an oversized message fails with its own kind. Everything else reaches the default branch and returns failErrno("pipe: write", errno) immediately. ENOBUFS and ENOMEM are in that last group, so the deadline the caller passed plays no part in them.

That is a poor fit for what these two values mean. A send on a local socket needs kernel memory for the message, and with MSG_DONTWAIT the code gets an error when that memory cannot be had. The connection is still healthy, the message is still valid, and the same call a few milliseconds later may well succeed. The caller has already said how long it is willing to wait, so failing at once ignores information that the function has in hand.

The cost is larger than one lost call. writeChunked() sends a byte stream as consecutive messages and fails with the first failed message, so a brief shortage in the middle of a long reply cuts that reply short. The listener side of the pipe is already documented to pause and retry at growing intervals when the process is out of memory, so having writes ride out the same condition is consistent with the rest of the pipe.

The simplest idea is to let ENOBUFS and ENOMEM share the EAGAIN branch. That does not work, because POLLOUT describes room in the socket buffer and says nothing about kernel memory. During a shortage the buffer may be nearly empty, in which case poll() with POLLOUT returns at once and the loop calls send() again without any pause. It would burn a processor until the deadline, at exactly the moment when the system is under pressure.

A plain sleep between tries avoids the spinning but brings another problem: close() can come from another thread, and a sleeping writer would not notice it. The shutdown() in close() wakes a writer blocked in poll(), and I want to keep that property. So the pause is itself a poll() on the descriptor with an empty event set. POLLHUP and POLLERR are reported whether or not they are requested, so a shutdown ends the pause early, and ordinary room in the buffer does not.

The pauses start at 2 ms and double up to 100 ms. A short first pause keeps the delay small when the shortage ends quickly, and the upper bound means that a writer with a long deadline still tries about ten times a second. Each pause is also cut to the time left, so the last try happens at about the deadline and is not skipped because a whole pause no longer fits.

There are now two kinds of waiting that share a descriptor and an end time, and one of them also carries the length of the next pause. I put these into a small local class, WriteWait, with expired(), forRoom() and forMemory(). The two error branches then read the same way: check the deadline, wait, try again. The class lives in the unnamed namespace and the object lives for one call, so SeqpacketConn needs no new member. It is constructed where the end time is computed now, after the write lock is taken, so time spent behind another writer still does not use up the deadline.

Splitting the deadline check from the wait opens one trap. The present EAGAIN branch reads the clock once and passes that same positive value to poll(). With expired() and forRoom() each reading the clock, a thread that is preempted between them can arrive with a negative remainder, and a negative timeout makes poll() wait without limit. pollMillis() therefore has to clamp at 0 as well as at 1 << 30. A timeout of 0 only leads to another send() and another look at the deadline, which is harmless.

Take a message of 100 bytes with a deadline of 5 ms, and suppose that send() returns ENOBUFS on the first try and succeeds on the second. Under the present lines the first result goes to the default branch, and the caller gets the ENOBUFS error with almost all of the 5 ms unused. Under the new lines the deadline has not passed, the writer pauses for 2 ms, the second send() returns 100, and the caller gets ok().

Now suppose that the shortage lasts longer than those 5 ms. The first pause is 2 ms, and the second would be 4 ms but is cut to the roughly 3 ms that remain. The tries therefore fall at about 0, 2 and 5 ms, after which expired() is true and the function returns failErrno("pipe: write", ...) with the errno of the last try. A deadline of 0 ms makes one try, finds the time used up and returns that same error straight away, exactly as the default branch does today.

I considered returning kTimeout when the shortage outlasts the deadline. I prefer to keep the errno, because "the peer does not read" and "the machine is out of memory" call for different reactions, and the existing deadline text would hide the second. It also means that code which examines this error today sees the same context and the same errno. I copy errno into a local first, so that nothing called in between can change what is reported.

Two effects are visible to callers. A write that meets a shortage can now take up to its deadline before it fails, where it used to fail at once. Because the write lock is held during the pauses, other writers on the same connection queue behind it for that time. This is already the case while a writer waits for room, and releasing the lock between tries would let messages from other writers overtake the waiting one.

The states can also mix within one call. If a shortage gives way to a full buffer, the next send() returns EAGAIN, and the write waits for POLLOUT against the same end time. Whichever condition holds when the time is up decides the error. If close() runs during a pause, poll() returns early and the next send() should report EPIPE, which already maps to kClosed. A failure of poll() itself keeps its present text, "pipe: write: poll", for both waits.

A test of the new branch needs send() to fail on demand, probably through a wrapper around the call at link time, since a real shortage cannot be produced reliably. It should pin down success after one ENOBUFS, the unchanged errno once the deadline is over, a single try at 0 ms, and a close() from another thread that ends a pause early with kClosed. Ordinary sockets are enough for the rest: a full buffer must still give kTimeout with the same message, and a reader that drains the buffer in time must still let the write finish.

@@ -4,7 +4,8 @@
  * it back through release(); close() shuts the socket down at once, but the descriptor itself is
  * closed only when its last user has left, so no call works on a number the kernel has handed out
  * again. state_mutex_ guards that bookkeeping, write_mutex_ lets one writer in at a time, and
- * reading expects a single reader.
+ * reading expects a single reader. A write waits within its deadline both for room in the socket
+ * buffer and for the end of a shortage of kernel memory.
  */
 #include "service/ipc/seqpacket_conn_linux.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries while the kernel has no memory for a message: short at first, since a
+// shortage may be over at once, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstMemoryPause{2};
+constexpr std::chrono::milliseconds kLongestMemoryPause{100};
 
 common::Status raiseBuffer(int fd, int option, const char* name) {
   int current = 0;
@@ -44,8 +50,45 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // 1 << 30 ms is about 12 days and fits an int; a longer wait just goes round the loop in
   // writeMessage() again.
-  return static_cast<int>(std::min<long long>(ms, 1 << 30));
-}
+  // Time that has run out counts as 0: a negative timeout would make poll() wait without end.
+  return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// The waits between the tries of one writeMessage(), all held to the one deadline, which starts
+// to run at construction. Both waits end early when the connection is closed from either side.
+// They do not say why they ended; the next send() does.
+class WriteWait {
+ public:
+  WriteWait(int fd, std::chrono::milliseconds deadline) : fd_(fd), end_(Clock::now() + deadline) {}
+
+  bool expired() const { return Clock::now() >= end_; }
+
+  // Waits until the socket buffer has room or the deadline passes.
+  [[nodiscard]] common::Status forRoom() const { return pollFor(POLLOUT, end_ - Clock::now()); }
+
+  // Pauses before another try in a shortage of kernel memory. No event tells the end of one, and
+  // POLLOUT would return at once while the buffer has room, so this asks for no event at all;
+  // poll() reports a hang-up even then, which lets close() cut the pause short.
+  [[nodiscard]] common::Status forMemory() {
+    // Cut to the time left, so that the last try comes at the deadline and not before it.
+    const Clock::duration pause = std::min<Clock::duration>(next_pause_, end_ - Clock::now());
+    next_pause_ = std::min(next_pause_ * 2, kLongestMemoryPause);
+    return pollFor(0, pause);
+  }
+
+ private:
+  common::Status pollFor(short events, Clock::duration limit) const {
+    pollfd pfd{.fd = fd_, .events = events, .revents = 0};
+    if (::poll(&pfd, 1, pollMillis(limit)) < 0 && errno != EINTR) {
+      return common::failErrno("pipe: write: poll", errno);
+    }
+    return common::ok();
+  }
+
+  const int fd_;
+  const Clock::time_point end_;
+  std::chrono::milliseconds next_pause_ = kFirstMemoryPause;
+};
 
 }  // namespace
 
@@ -156,9 +199,9 @@
   } release{this};
 
   // Set once the lock is held, so waiting behind another writer does not use up the deadline.
-  const Clock::time_point end = Clock::now() + deadline;
+  WriteWait wait(fd, deadline);
   for (;;) {
-    // MSG_DONTWAIT leaves the waiting to poll() below, which knows the deadline; MSG_NOSIGNAL
+    // MSG_DONTWAIT leaves the waiting to WriteWait, which knows the deadline; MSG_NOSIGNAL
     // gives EPIPE in place of a SIGPIPE.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) {
@@ -168,22 +211,17 @@
     switch (errno) {
       case EINTR:
         continue;
-      case EAGAIN: {
+      case EAGAIN:
         // The send comes first, so a deadline of 0 ms still makes one try.
-        const Clock::duration left = end - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (wait.expired()) {
           return common::fail(
               common::sprintf("pipe: write of %d bytes: deadline of %d ms passed", bytes.size(), deadline.count()),
               common::ErrorKind::kTimeout);
         }
-        pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-        // Why poll() returned does not matter: the next send() tells room, a closed connection and
+        // Why the wait ended does not matter: the next send() tells room, a closed connection and
         // a full socket apart.
-        if (::poll(&pfd, 1, pollMillis(left)) < 0 && errno != EINTR) {
-          return common::failErrno("pipe: write: poll", errno);
-        }
+        if (auto st = wait.forRoom(); !st) return st;
         continue;
-      }
       case EPIPE:
       case ECONNRESET:
       case ENOTCONN:
@@ -193,6 +231,16 @@
         return common::fail(
             common::sprintf("pipe: write: message of %d bytes does not fit the socket buffer", bytes.size()),
             common::ErrorKind::kInvalid);
+      case ENOBUFS:
+      case ENOMEM: {
+        // The connection and the message are fine, only the kernel is short of memory, so the
+        // time left is used for more tries. Past the deadline the caller gets the shortage itself
+        // and not a timeout: the peer is not the one to blame.
+        const int shortage = errno;
+        if (wait.expired()) return common::failErrno("pipe: write", shortage);
+        if (auto st = wait.forMemory(); !st) return st;
+        continue;
+      }
       default:
         return common::failErrno("pipe: write", errno);
     }
